When a headline's tags come before its "type" in JSON tree text, the direct text reader does not read them directly. It first builds an OrgJSON array for them and then decodes that through a one-entry map. Text written by this library puts object keys in key order, so this happens for every headline that it reads back directly. A list of strings met before "type" should be read straight from the text, as one met after "type" already is. The resulting trees, and the refusals of malformed text, must stay as they are.

The reader can only choose a record once it has seen the node's "type", so every member met earlier goes through `keepEarly`. That function has three outcomes at present. A scalar is kept as a `Scalar`, an array under one of the `nodeListKeys()` is read as nodes, and any other array or object becomes an `OrgJSON`. A list of strings such as a headline's tags falls into the last group, because its key is not a node list key.

The `OrgJSON` is only a detour. When the record is known, `early` moves the value into a fresh `ASTDecode::Map` under a newly built key string and calls `readField`, which decodes the array into a `std::vector<std::string>`. The comment there calls this a rare shape and names tags as an example. Tags are not rare in the library's own output. `OrgJSON` writes object keys in key order, "tags" sorts before "type", and the headline's field list gives tags the plain rule, so the key is probably written even when the list is empty. The detour is therefore the normal path for headlines.

Take a headline that contains `"tags":["work","home"]` followed later by `"type":"headline"`. Today `keepEarly` sees an array, does not find "tags" among the node list keys, and stores an `OrgJSON` array with two string values. Then `early` builds the map and `readField` produces the vector holding work and home. With the new lines, `keepEarly` finds "tags" among the string list keys and fills `kept.strings` with those two strings. `early` then moves that vector into the field. The value is the same, but the array value and the map are gone.

The `live` function already reads string lists directly: it walks the array, takes each element as a string and appends its text. I want the early path to use exactly that loop, so I move it into a member function `strings` that both paths call. With one loop, the two orders of "tags" and "type" cannot drift apart in what they accept. The type test that `live` spells out, plain vector or optional vector of strings, becomes the trait `isStringList`, which sits beside `isNodeList` and serves the key collection as well.

The remaining question is how `keepEarly` knows that an array holds strings, since the record is still unknown. I could compare the key with "tags" directly, but the file derives the node list keys from the field lists, and a literal would miss another string list that a record may have or gain later. I could also look at the first element, but an empty array says nothing about its element type, and headlines without tags probably give just that. Collecting the keys by field type over all node kinds answers both points.

So `nodeListKeys()` becomes `listKeys()`, which returns a small `ListKeys` struct with one vector for nodes and one for strings. The same walk over the fields fills both, and a key is still stored once however many records use it. I keep this in a single function because a second one would repeat the macro expansion over the node kinds only to test a different trait. The lookup is now needed both while collecting and twice in `keepEarly`, so it gets a short helper, `hasKey`.

A key could in principle be a node list in one record and a string list in another. `keepEarly` asks about nodes first, so such a key is handled as it is today, and the new branch only takes arrays that would otherwise have become an `OrgJSON`. If the record found later has a field of another type under that key, `early` throws `GiveUp`, just as it does for nodes kept under a field of the wrong type. That leaves the text to the reference reader through `OrgJSON`, which decides the outcome.

Malformed lists need the same care. For `"tags":[1]` before the type, the present lines build an array with one integer, and `readField` then probably refuses it with an `OrgError`. The new lines refuse sooner, because `string(item)` does not accept a number and should give up. Both routes should end in the reference reader, so the caller still gets the reference's message. I need to check that `readFromText` treats the two exceptions alike, since the equality of messages depends on it.

The strings are copied into `std::string` objects as they are read, so nothing in `kept.strings` depends on the parser's buffer. Both `T` types that satisfy `isStringList` can be built from a moved `std::vector<std::string>`, so `early` needs no separate case for the optional form. A null under such a key is a scalar and does not reach the array branch. The comments on `Early` and on the rare shapes must change too, because tags no longer belong among the latter.

Tests should compare `OrgNode::fromJSONText(text)` with `OrgNode::fromJSON(OrgJSON::fromText(text))` for headlines that have "tags" before and after "type". The lists worth covering are an empty one, one with several tags and one with an escaped character. A list with a number in it should give the same error from both calls, and a paragraph that carries a "tags" array should give the same tree from both. These tests pin down equivalence and not which path was taken, which is right, because the path is not something a caller can observe.

@@ -59,14 +59,32 @@
 constexpr bool isNodeList =
     std::is_same_v<T, std::vector<OrgNode>> || std::is_same_v<T, std::optional<std::vector<OrgNode>>> || isRecordList<T>;
 
-// The keys under which some record keeps nodes or a list of node records.
-const std::vector<std::string_view>& nodeListKeys() {
-    static const std::vector<std::string_view> keys = [] {
-        std::vector<std::string_view> out;
+template <class T>
+constexpr bool isStringList =
+    std::is_same_v<T, std::vector<std::string>> || std::is_same_v<T, std::optional<std::vector<std::string>>>;
+
+bool hasKey(const std::vector<std::string_view>& keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The keys under which some record keeps a list, by what the list holds:
+// nodes (node records included) or strings.
+struct ListKeys {
+    std::vector<std::string_view> nodes;
+    std::vector<std::string_view> strings;
+};
+
+const ListKeys& listKeys() {
+    static const ListKeys keys = [] {
+        ListKeys out;
+        auto add = [](std::vector<std::string_view>& list, std::string_view key) {
+            if (!hasKey(list, key)) list.push_back(key);
+        };
         auto collect = [&]<class Record>(const Record*) {
             detail::forEachField<Record>([&](const auto& field) {
                 using T = typename std::decay_t<decltype(field)>::ValueType;
-                if (isNodeList<T> && std::find(out.begin(), out.end(), field.key) == out.end()) out.push_back(field.key);
+                if (isNodeList<T>) add(out.nodes, field.key);
+                if (isStringList<T>) add(out.strings, field.key);
             });
         };
 #define VOXLET_ORG_NODE_LIST_KEYS(name, Record, string) collect(static_cast<const Org##Record*>(nullptr));
@@ -88,11 +106,12 @@
 };
 
 // A member met before the node's "type" told its record: a scalar, the nodes
-// of a node list, or any other value as OrgJSON.
+// of a node list, the strings of a string list, or any other value as OrgJSON.
 struct Early {
     std::string_view key;
     std::optional<Scalar> scalar;
     std::optional<std::vector<OrgNode>> nodes;
+    std::optional<std::vector<std::string>> strings;
     OrgJSON json;
 };
 
@@ -317,13 +336,25 @@
         return out;
     }
 
+    std::vector<std::string> strings(sj::value value) {
+        std::vector<std::string> out;
+        for (auto element : array(value)) {
+            sj::value item;
+            if (element.get(item)) throw GiveUp{};
+            out.emplace_back(string(item).text);
+        }
+        return out;
+    }
+
     void keepEarly(std::string_view key, sj::value value) {
-        Early kept{key, std::nullopt, std::nullopt, OrgJSON()};
+        Early kept{key, std::nullopt, std::nullopt, std::nullopt, OrgJSON()};
         const sj::json_type type = typeOf(value);
         if (type == sj::json_type::array) {
-            const auto& keys = nodeListKeys();
-            if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+            const ListKeys& keys = listKeys();
+            if (hasKey(keys.nodes, key)) {
                 kept.nodes = nodes(value);
+            } else if (hasKey(keys.strings, key)) {
+                kept.strings = strings(value);
             } else {
                 kept.json = json(value);
             }
@@ -404,7 +435,14 @@
                 throw GiveUp{};
             }
         }
-        // A rare shape (affiliated keywords, a timestamp's dates, tags):
+        if (kept.strings) {
+            if constexpr (isStringList<T>) {
+                return std::move(*kept.strings);
+            } else {
+                throw GiveUp{};
+            }
+        }
+        // A rare shape (affiliated keywords, a timestamp's dates):
         // read the way the reference reads it.
         ASTDecode::Map map;
         map.insert_or_assign(std::string(field.key), std::move(kept.json));
@@ -421,15 +459,8 @@
             if constexpr (IsOptional<T>::value) {
                 if (type == sj::json_type::null) return fromScalar(field, scalar(value));
             }
-            if constexpr (std::is_same_v<T, std::vector<std::string>> ||
-                          std::is_same_v<T, std::optional<std::vector<std::string>>>) {
-                std::vector<std::string> out;
-                for (auto element : array(value)) {
-                    sj::value item;
-                    if (element.get(item)) throw GiveUp{};
-                    out.emplace_back(string(item).text);
-                }
-                return out;
+            if constexpr (isStringList<T>) {
+                return strings(value);
             } else if constexpr (std::is_same_v<T, std::vector<OrgNode>> ||
                                  std::is_same_v<T, std::optional<std::vector<OrgNode>>>) {
                 return nodes(value);
